Building the option table copies far more of the page than it shows. Each line is copied whole, then each of its comma-ended fields is copied, including the half that belongs to the other side, and each cell is assembled as a separate piece before it joins the table. Chains can be long enough that we ask the user before going on, so this waste falls on the slowest case. Read the chain text in place and write cells straight into the table. Also gather what distinguishes calls from puts, now scattered, in one spot. Markup and message texts must stay byte for byte the same.

The work per line starts in `Rows`, which finds two CR LF pairs and hands `body.mid(s, e - s)` to `LineCells`. That `mid` allocates a copy of the line. `LineCells` then walks the commas and appends `line.mid(from, comma - from)` to a `QList<QByteArray>`, so each field that ends in a comma becomes another byte array. Only after that does it look at `side` and decide which fields it needs.

A chain line has fourteen fields, the call of a strike and then its put. For such a line the present code makes one copy of the line and up to fourteen copies of fields, and then uses seven of them. A table of puts copies the seven call fields only to step over them. A table of calls copies the seven put fields and never reads them. The cells are then built as a `cells` array of their own, which is copied once more when `Rows` adds it to `out`.

None of this is quadratic, so I do not expect a dramatic change in running time, and I have no measurement to claim one. It is still avoidable work on exactly the input that is big enough for `GoOnWithLarge` to ask the user first. The source text is already in memory and is not modified while the rows are written, so nothing needs the copies.

The fix is to treat a line as a `QByteArrayView` into `body` and to pass `out` down to the functions that write. A small `FieldReader` holds the unread rest of the line. Its `Next` finds the next comma, gives the text before it as a view and moves past the comma. It returns false when no comma is left, which keeps the present rule that text after the last comma never becomes a field.

I considered keeping the list and changing its element type to `QByteArrayView`. That would remove the field copies, but it would still allocate a list for every line and still split the half nobody wants. Reading forward suits the job better, because the cells come out in the same order as the fields. `WriteCells` can stop as soon as the sixth value is written, so a call line is not scanned beyond its seventh comma.

The side rules need some care, because the present condition is not symmetric. `fields.size() < (side == Side::Calls ? 2 : 8)` means that a call line needs its label and one value before anything shows, while a put line needs only its label, which is field 7 and therefore the eighth field. Without a list there is no count to compare, so I express the rule directly. Reading must reach the label, and for calls one more field must follow it.

That is a good reason to put the differences between the sides into one small `Columns` record: the word used as the heading, the index of the label field and whether the label needs a value after it. Today the same knowledge sits in separate conditionals in `LineCells`, in `Headings` and in the skip text of `GoOnWithLarge`. The number of value columns is also implied twice, once by `first + 7` and once by the six words in the heading loop. A `ValueCount` that sizes the `kValueHeads` array and also bounds the value loop ties these two together.

Take the body `H`, CR LF, `L,1,2,`, CR LF as a calls table. `Rows` finds the first break at position 1 and the second at position 9, so the line is eight bytes long and begins with its own CR LF. The present code makes three fields, CR LF followed by `L`, then `1`, then `2`. It writes a link cell and two value cells. The new code reads the same first field as the label, finds `1`, writes the link, writes `1`, reads and writes `2`, and stops because no comma remains. The bytes are the same, including the CR LF inside the label text, which I must not trim.

The same line as a puts table gives nothing today, since three fields are fewer than eight. In the new code the reads towards field 7 fail on the fourth attempt and `WriteCells` returns before it appends anything. `Rows` still adds the closing `</tr>`, so the row stays empty but closed, as it is now. It matters here that no byte goes into `out` before the line is known to be long enough. With a shared output array there is no local result to discard.

The boundary cases follow the same pattern. A call line `L,` has one complete field, so both forms write no cell, and `L,1` behaves alike because `1` has no comma. A put line with exactly eight commas whose eighth field is `P (QX)` gets its link and no value cells in both forms. A line with all fourteen fields gives one link and six values on either side. Any field after the sixth value is ignored, as the bound `f < first + 7` does today.

`OptionCode` and the link writer take the label as a view too. The search for the brackets works the same on a view. The code between them still becomes a `QByteArray`, because `SheetCache::ForUrl` takes one, and I trim it after that conversion. A label without both brackets still yields an empty code. `ReportPage::Escape` already accepts a `QByteArrayView`, so labels and values can go to it without a conversion, though it still returns an array of its own for each piece.

Lifetime is the one new risk that views bring. Each view points into `body`, which `Rows` receives by const reference and which outlives the call. `out` is a separate array, so its growth cannot move the text being read. No view is stored beyond the handling of its line. The callers keep the body in a local of their own, and the signature and the result of `Rows` do not change for them.

For the skip message, `GoOnWithLarge` takes the section word from the same record through `QLatin1String`, which is safe because both words are plain ASCII. The local `calls` stays, since it still decides the period at the end of the second line. In `Headings`, the first heading takes its word from the record and the loop runs over `kValueHeads` in the same order. The `QList` include goes away with the list, and the view type gets its own include.

A test should pin down exact bytes, because unchanged output is the whole promise. I would compare `Rows` for both sides and both renderers on a full line of fourteen fields, on the short lines described above and on two lines in a row, where the second opens its own `<tr>`. Empty fields and a value holding `<` or `&` are also worth including, to show that escaping still happens per field. `Headings` and the two skip messages deserve a literal comparison as well, since their words now come from one place.

@@ -13,7 +13,7 @@
 #include "platform/Dialogs.h"
 #include "core/CellText.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace OptionRows {
 
@@ -22,6 +22,26 @@
 using ReportPage::Renderer;
 
 const QByteArray CrLf = "\r\n";
+
+constexpr int ValueCount = 6; // the value columns after a side's label
+const char *const kValueHeads[ValueCount] = {"Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int"};
+
+// What sets one side apart: its name, and where its fields stand in a line.
+struct Columns {
+    const char *word;     // the label column's heading
+    int label;            // the label's field; the values come right after it
+    bool labelNeedsValue; // no cell shows unless a value follows the label
+};
+
+// A call's label shows only with the value after it; a put's with its
+// own comma.
+const Columns kCalls = {"Calls", 0, true};
+const Columns kPuts = {"Puts", 7, false};
+
+const Columns &ColumnsOf(Side side)
+{
+    return side == Side::Calls ? kCalls : kPuts;
+}
 
 struct Markup {
     const char *firstHead; // the label column's heading, "%1" for its word
@@ -54,6 +74,27 @@
     return kMarkup[(renderer == Renderer::Summary ? 2 : 0) + (side == Side::Puts ? 1 : 0)];
 }
 
+// Steps through the fields of one line where they stand. A field ends at its
+// comma, so text after the last comma never becomes one.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line) : m_rest(line) {}
+
+    // Gives the next field without its comma; false when no comma is left.
+    bool Next(QByteArrayView &field)
+    {
+        const qsizetype comma = m_rest.indexOf(',');
+        if (comma < 0)
+            return false;
+        field = m_rest.first(comma);
+        m_rest = m_rest.sliced(comma + 1);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 QByteArray Filled(const char *pattern, QByteArrayView word)
 {
     // Every "%1" in the pattern is replaced, not only the first.
@@ -63,48 +104,55 @@
 
 // The code between the label's first "(" and the ")" after it, trimmed;
 // none without both.
-QByteArray OptionCode(const QByteArray &label)
+QByteArray OptionCode(QByteArrayView label)
 {
     // For "ABC (QX)" the code is "QX"; "A)(B" has no ")" after its "(" and gives an empty code.
     const qsizetype open = label.indexOf('(');
     const qsizetype close = open < 0 ? -1 : label.indexOf(')', open);
-    return close < 0 ? QByteArray() : label.mid(open + 1, close - open - 1).trimmed();
-}
-
-QByteArray LinkCell(const Markup &m, const QByteArray &label)
+    return close < 0 ? QByteArray() : label.sliced(open + 1, close - open - 1).toByteArray().trimmed();
+}
+
+void WriteLink(QByteArray &out, const Markup &m, QByteArrayView label)
 {
     // The code passes through SheetCache::ForUrl before it joins the query.
     const QString address = Hosts::Url(QStringLiteral("OptionQuoteHost"), QStringLiteral("/cgi-bin/cboeget.exe?TICKER=")
                                                                              + SheetCache::ForUrl(OptionCode(label)));
     // linkClose ends the anchor opened here as well as the cell.
-    return m.linkOpen + QByteArray("<a href=\"") + ReportPage::Escape(address.toLatin1()) + "\">"
-           + ReportPage::Escape(label) + m.linkClose + CrLf;
-}
-
-// The cells of one line: its fields up to each comma, the label first.
-QByteArray LineCells(Side side, const Markup &m, const QByteArray &line)
-{
-    QList<QByteArray> fields; // each field that has its comma
-    for (qsizetype from = 0;;) {
-        // Text after the last comma never becomes a field.
-        const qsizetype comma = line.indexOf(',', from);
-        if (comma < 0)
-            break;
-        fields.append(line.mid(from, comma - from));
-        from = comma + 1;
-    }
-    // A put line's label is field 7, so puts use fields 7 to 13 and calls use fields 0 to 6.
-    const int first = side == Side::Calls ? 0 : 7;
-    // A call's label shows only with the value after it; a put's with its
-    // own comma.
-    if (fields.size() < (side == Side::Calls ? 2 : 8))
-        return {};
-    QByteArray cells = LinkCell(m, fields[first]);
-    // Up to six values follow the label, fewer when the line runs short. Example: the call line
-    // "L,1,2," gives the link for L plus cells for 1 and 2.
-    for (int f = first + 1; f < first + 7 && f < fields.size(); ++f)
-        cells += m.valueOpen + ReportPage::Escape(fields[f]) + "</Font></td>" + CrLf;
-    return cells;
+    out += m.linkOpen;
+    out += "<a href=\"";
+    out += ReportPage::Escape(address.toLatin1());
+    out += "\">";
+    out += ReportPage::Escape(label);
+    out += m.linkClose;
+    out += CrLf;
+}
+
+// Appends one side's cells of a line, the label first; nothing when the line
+// is too short to show the label.
+void WriteCells(QByteArray &out, const Columns &columns, const Markup &m, QByteArrayView line)
+{
+    FieldReader fields(line);
+    // The fields before the label are the other side's; the last one read here is the label.
+    QByteArrayView label;
+    for (int at = 0; at <= columns.label; ++at) {
+        if (!fields.Next(label))
+            return;
+    }
+    QByteArrayView value;
+    bool more = fields.Next(value);
+    if (!more && columns.labelNeedsValue)
+        return;
+    WriteLink(out, m, label);
+    // Up to ValueCount values follow the label, fewer when the line runs short. Example: the call
+    // line "L,1,2," gives the link for L plus cells for 1 and 2.
+    int written = 0;
+    while (more) {
+        out += m.valueOpen;
+        out += ReportPage::Escape(value);
+        out += "</Font></td>";
+        out += CrLf;
+        more = ++written < ValueCount && fields.Next(value);
+    }
 }
 
 } // namespace
@@ -128,7 +176,7 @@
     const QString last = renderer == Renderer::Report
                              ? QStringLiteral("Click Cancel to cancel this operation, or OK to continue")
                              : QStringLiteral("Click Cancel to skip on %1 section, or OK to continue")
-                                   .arg(calls ? QStringLiteral("Calls") : QStringLiteral("Puts"));
+                                   .arg(QLatin1String(ColumnsOf(side).word));
     // The Calls wording ends its second line with a period and the Puts wording does not.
     const QString text = QStringLiteral("There is to many records, and it might take time.\r\n(Up to 5 minuets)")
                          + (calls ? QStringLiteral(".") : QString()) + QStringLiteral("\r\n") + last;
@@ -140,10 +188,9 @@
 QByteArray Headings(Side side, Renderer renderer)
 {
     const Markup &m = MarkupOf(side, renderer);
-    QByteArray out = "<TR>" + Filled(m.firstHead, side == Side::Calls ? "Calls" : "Puts") + CrLf;
-    // Six headings follow, one per value cell LineCells writes, so the header matches the label
-    // column plus six value columns.
-    for (const char *word : {"Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int"})
+    QByteArray out = "<TR>" + Filled(m.firstHead, ColumnsOf(side).word) + CrLf;
+    // ValueCount headings follow, one per value cell WriteCells writes for a full line.
+    for (const char *word : kValueHeads)
         out += Filled(m.head, word) + CrLf;
     // The row left open here is the one Rows fills first.
     return out + "</TR>" + CrLf + "<TR>";
@@ -153,6 +200,7 @@
 {
     const Markup &m = MarkupOf(side, renderer);
     QByteArray out;
+    const Columns &columns = ColumnsOf(side);
     bool first = true;
     // Each line runs from one CR LF, which it keeps at its start, to the next; text before the
     // first CR LF and after the last is dropped.
@@ -165,7 +213,8 @@
             out += "<tr>" + CrLf;
         first = false;
         // A line with too few fields still closes its row, which then stays empty.
-        out += LineCells(side, m, body.mid(s, e - s)) + "</tr>" + CrLf;
+        WriteCells(out, columns, m, QByteArrayView(body).sliced(s, e - s));
+        out += "</tr>" + CrLf;
         s = e;
     }
     return out;
